LastError promises the code of the last failed call on the thread, but opening a profile, replacing a tag and creating a transform do not always honour that. A failure that LittleCMS does not report keeps whatever code an earlier failure left, and withTag can return null without supplying a code at all. A LittleCMS report during a call that succeeds also overwrites the stored code. Each failure of these three should leave its own nonzero code, and their successes should leave LastError alone, so that callers can trust the number they pass on.

The error code lives in one thread-local variable, t_lastError, and two parties write to it. KeepError, the handler installed on the library's context, stores every code LittleCMS reports, and the public functions store codes through SetLastError. The same variable is therefore both the scratch value of the call in progress and the answer LastError gives to the outside.

That double role causes the bug. When cmsOpenProfileFromMemTHR or cmsCreateMultiprofileTransformTHR returns null, the code asks whether LastError() is 0 and supplies a fallback only then. The question is meant to be whether LittleCMS reported anything during this call. What it actually answers is whether anything has failed on this thread since the variable was last zero. After one earlier failure, the fallback is unreachable until somebody clears the variable.

Callers partly work around this. The Huekeeper code calls SetLastError(0) before it opens a profile and before it creates its colour transform. That works where it is done, but it makes every caller responsible for a detail of this file, and one that forgets gets a plausible but wrong number.

withTag has the same check at its end, plus a gap of its own. If reopening m_bytes fails, it returns nullptr at once without looking at the code, so LastError can even be 0 after a failure. Another path is unreported by construction: when a tag shares the replaced tag's data and tag(other) comes back empty, written becomes false without any LittleCMS call that could report. That should be rare, but the result then depends entirely on the history of the thread.

A concrete sequence shows the stale code. Create is asked for kRgb8 on a CMYK source, fails the colour space check and leaves kErrorColorspaceCheck, which is 9. The caller does not reset anything, and then withTag fails while saving without a report from LittleCMS. Under the present lines LastError() is 9, so the fallback is skipped and the caller reads a colour space error for a write problem. With the change, the save failure records cmsERROR_WRITE, whatever was there before.

The opposite direction is wrong too. Suppose the caller sets the code to 0, and LittleCMS reports cmsERROR_UNKNOWN_EXTENSION about some optional tag while Create still produces a transform. Today LastError() then returns that code although no call has failed. With the change, it stays 0. I have not established how often LittleCMS reports on a successful path, but the handler runs independently of the function's result, so this file should not assume it never happens.

The simplest remedy is to set t_lastError to 0 at the start of each public function. I reject it because it only moves the error: a successful call would then erase the code of the last failure, which LastError is meant to keep. Saving the old value and restoring it on success would work, but every exit path would have to take part.

Instead I separate the two roles. A second thread-local, t_reported, receives what KeepError is given, and t_lastError changes only when a call fails. A small function, KeepFailure, takes a fallback and stores the reported code if there is one, or the fallback otherwise. Each LittleCMS step that can fail sets t_reported to 0 first, so an old report cannot leak into it. A success needs no cleanup, because it never touches t_lastError.

Opening from bytes happens in both FromBytes and withTag, and only the former supplies a fallback. I put it into one helper, OpenBytes, which resets, opens and records cmsERROR_CORRUPTION_DETECTED when nothing was reported. That closes the gap in withTag without a second copy of the rule. FromBytes keeps its range check as it is, since that check already sets its code explicitly.

In withTag the written flag delays every failure to one check at the bottom, after cmsCloseProfile. With a code recorded at the step that fails, returning at that step is clearer, but then the handle must be closed on each exit. A unique_ptr with a deleter calling cmsCloseProfile does this. The one small difference is that the copy now stays open until the final FromBytes returns, which costs a little memory for a moment and changes no result.

The order of work in withTag has to stay as it is. Tags linked to the replaced one must receive their own raw data before the new data is written, and the handle must still be a fresh one over m_bytes. I keep the condition that selects those tags, and I keep cmsERROR_WRITE as the code when a shared tag has no readable bytes. An empty data span still goes to cmsWriteRawTag, as it does now, and LittleCMS decides about it.

Two edge cases deserve a thought. A report with code 0 counts as no report, so the fallback applies, which matches the current behaviour from a clean start. When LittleCMS reports several times in one step, the last code wins, as it does today; preferring the first might describe the cause better, but it would change codes that callers already receive. The last FromBytes in withTag records its own failure, so nothing needs to be added after it.

Nothing changes for callers that reset the code themselves: SetLastError still writes the public value, and a reported failure still yields LittleCMS's code. A caller that read LastError() after a success to detect a report would notice a difference, but a null result is what signals failure here. The colour space check in Create already assigns its code unconditionally, so it can stay untouched.

A test should pin both directions. It can call SetLastError with a distinctive number such as 77, open a valid profile, replace a tag and create a matching transform, and expect 77 after each. It can then set 77 again, pass FromBytes a block of at least 128 bytes that is no profile, and expect a null result with a code that is neither 0 nor 77. An unreported failure is harder to provoke through the public interface, so that branch probably has to rest on reading the code.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// What LastError answers: written only when a call fails, or by SetLastError.
 thread_local long t_lastError = 0;
-
-// LittleCMS reports through its context's handler and never prints; the code is kept for
-// the caller on the failing thread.
-void KeepError(cmsContext, cmsUInt32Number code, const char*) { t_lastError = static_cast<long>(code); }
+// What LittleCMS has reported since the step in progress set this to 0. A report alone is
+// no failure: LittleCMS may complain and still deliver.
+thread_local long t_reported = 0;
+
+// LittleCMS reports through its context's handler and never prints; the code is kept on
+// the reporting thread until the step in progress knows whether it failed.
+void KeepError(cmsContext, cmsUInt32Number code, const char*) { t_reported = static_cast<long>(code); }
+
+// The step in progress has failed: its code is the one LittleCMS reported, or the fallback
+// when it reported none.
+void KeepFailure(long fallback) { t_lastError = t_reported != 0 ? t_reported : fallback; }
 
 // One context for the library, made on first use, so nothing here changes LittleCMS's
 // global handler that another part of the process might rely on.
@@ -25,6 +33,23 @@
         return made;
     }();
     return context;
+}
+
+struct ProfileCloser {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+
+// A LittleCMS handle over a copy of the bytes; null, with the failure kept, when LittleCMS
+// refuses them.
+ProfileHandle OpenBytes(const std::vector<uint8_t>& bytes)
+{
+    t_reported = 0;
+    ProfileHandle opened(
+        cmsOpenProfileFromMemTHR(Context(), bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    if (!opened)
+        KeepFailure(cmsERROR_CORRUPTION_DETECTED);
+    return opened;
 }
 
 constexpr size_t kTagTableStart = kHeaderSize + 4;
@@ -53,6 +78,32 @@
     return {};
 }
 
+// Writes the tag's raw data to the open profile; false, with the failure kept, when
+// LittleCMS does not take it.
+bool WriteTag(cmsHPROFILE profile, uint32_t signature, std::span<const uint8_t> data)
+{
+    t_reported = 0;
+    if (cmsWriteRawTag(profile, static_cast<cmsTagSignature>(signature), data.data(),
+                       static_cast<cmsUInt32Number>(data.size())))
+        return true;
+    KeepFailure(cmsERROR_WRITE);
+    return false;
+}
+
+// The open profile as LittleCMS saves it; empty, with the failure kept, when it cannot.
+std::vector<uint8_t> SaveToBytes(cmsHPROFILE profile)
+{
+    t_reported = 0;
+    cmsUInt32Number size = 0;
+    if (cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
+        std::vector<uint8_t> saved(size);
+        if (cmsSaveProfileToMem(profile, saved.data(), &size))
+            return saved;
+    }
+    KeepFailure(cmsERROR_WRITE);
+    return {};
+}
+
 cmsUInt32Number FormatOf(PixelFormat format, cmsHPROFILE profile)
 {
     switch (format) {
@@ -103,13 +154,9 @@
     std::unique_ptr<Profile> profile(new Profile());
     profile->m_bytes.assign(bytes, bytes + size);
     // LittleCMS keeps its own copy of the block, so the profile never holds a file open.
-    profile->m_handle =
-        cmsOpenProfileFromMemTHR(Context(), profile->m_bytes.data(), static_cast<cmsUInt32Number>(size));
-    if (!profile->m_handle) {
-        if (LastError() == 0)
-            SetLastError(cmsERROR_CORRUPTION_DETECTED);
-        return nullptr;
-    }
+    profile->m_handle = OpenBytes(profile->m_bytes).release();
+    if (!profile->m_handle)
+        return nullptr;
     return profile;
 }
 
@@ -125,41 +172,32 @@
 {
     // A fresh handle over the kept bytes: one whose tags a transform has read would write
     // those tags as LittleCMS re-serialises them, not as the file holds them.
-    cmsHPROFILE copy =
-        cmsOpenProfileFromMemTHR(Context(), m_bytes.data(), static_cast<cmsUInt32Number>(m_bytes.size()));
+    const ProfileHandle copy = OpenBytes(m_bytes);
     if (!copy)
         return nullptr;
-    bool written = true;
     // Tags that share the replaced tag's data (one table for several intents) get their
     // own raw copy first; LittleCMS would otherwise point them at the new data too.
-    const cmsInt32Number count = cmsGetTagCount(copy);
+    const cmsInt32Number count = cmsGetTagCount(copy.get());
     // Signatures stay numbers: a profile may hold any, and most are no value of LittleCMS's
     // enumeration.
-    for (cmsInt32Number i = 0; i < count && written; ++i) {
-        const auto other = static_cast<uint32_t>(cmsGetTagSignature(copy, static_cast<cmsUInt32Number>(i)));
+    for (cmsInt32Number i = 0; i < count; ++i) {
+        const auto other = static_cast<uint32_t>(cmsGetTagSignature(copy.get(), static_cast<cmsUInt32Number>(i)));
         if (other == signature ||
-            static_cast<uint32_t>(cmsTagLinkedTo(copy, static_cast<cmsTagSignature>(other))) != signature)
+            static_cast<uint32_t>(cmsTagLinkedTo(copy.get(), static_cast<cmsTagSignature>(other))) != signature)
             continue;
         const std::span<const uint8_t> own = tag(other);
-        written = !own.empty() && cmsWriteRawTag(copy, static_cast<cmsTagSignature>(other), own.data(),
-                                                 static_cast<cmsUInt32Number>(own.size()));
-    }
-    written = written && cmsWriteRawTag(copy, static_cast<cmsTagSignature>(signature), data.data(),
-                                        static_cast<cmsUInt32Number>(data.size()));
-    cmsUInt32Number size = 0;
-    std::vector<uint8_t> saved;
-    if (written && cmsSaveProfileToMem(copy, nullptr, &size) && size > 0) {
-        saved.resize(size);
-        written = cmsSaveProfileToMem(copy, saved.data(), &size);
-    } else {
-        written = false;
-    }
-    cmsCloseProfile(copy);
-    if (!written) {
-        if (LastError() == 0)
+        if (own.empty()) {
             SetLastError(cmsERROR_WRITE);
-        return nullptr;
-    }
+            return nullptr;
+        }
+        if (!WriteTag(copy.get(), other, own))
+            return nullptr;
+    }
+    if (!WriteTag(copy.get(), signature, data))
+        return nullptr;
+    const std::vector<uint8_t> saved = SaveToBytes(copy.get());
+    if (saved.empty())
+        return nullptr;
     // LittleCMS evaluates a raw-written tag only once the saved bytes are opened again.
     return FromBytes(saved.data(), saved.size());
 }
@@ -185,10 +223,10 @@
     if (T_EXTRA(inFormat) == 1 && T_EXTRA(outFormat) == 1)
         flags |= cmsFLAGS_COPY_ALPHA;
     std::unique_ptr<Transform> transform(new Transform());
+    t_reported = 0;
     transform->m_handle = cmsCreateMultiprofileTransformTHR(Context(), profiles, 2, inFormat, outFormat, intent, flags);
     if (!transform->m_handle) {
-        if (LastError() == 0)
-            SetLastError(cmsERROR_NOT_SUITABLE);
+        KeepFailure(cmsERROR_NOT_SUITABLE);
         return nullptr;
     }
     transform->m_inputChannels = T_CHANNELS(FormatOf(PixelFormat::kColor16, profiles[0]));
